StateRecordWithAHostileTopIsRefused builds the same 36-byte state record in two places, once for the tops that must be refused and once for those that must be accepted. A change to one copy could leave the two halves testing different records. The record should be described once, so that the loops differ only in their tops and expectations. Every top and check must stay as it is.

The test has two loops. The first runs over -2, 32, 1000, INT_MAX and INT_MIN and expects m_loadStates to return false. The second runs over -1, 0 and 31 and expects true. Both loop bodies declare a 36-byte array, fill it with 3, write the top at the front with ZOLT_putLE32s, and pass the array to m_loadStates with a literal 36. The test is meaningful only if the refused and accepted records differ in nothing but the top, and today that holds only because the two copies happen to match. If someone changed the fill or the size in one loop, a refusal could come from something other than the top, and the test would still pass.

I will move the building and loading of the record into one file-local function, loadStatesWithTop, which takes the game and the top and returns the result of m_loadStates. Each loop then shows just what is particular to it: its tops, the expected result, and the state of the stack afterwards. The function takes an HPuzzleGame reference, because m_loadStates is a public member of that class and nothing specific to the test game is needed.

I considered a function that only returns the record bytes. Both loops would then still have to pass the pointer and the size, which is part of the repetition. I also considered merging the loops into one table with an accepted flag. The two halves check different things, though: a refusal must keep top 0 and the entry 9 from m_resetStates(9), while an accepted load must replace the top. A merged loop would need a condition to choose between those expectations, and would be harder to read than two short loops.

The values passed to the game do not change. For top 32, the record starts with the bytes 0x20, 0, 0, 0, followed by 32 entries of 3. The load is refused, m_stateTop stays 0 and m_peekState(0) gives 9, both now and afterwards. For top 31, the first byte is 0x1F, the load is accepted and m_stateTop becomes 31, again in both forms. The array is still created afresh for each top, so no bytes carry over from one iteration to the next. The size passed to m_loadStates will come from the array itself, which is still 36 bytes, so the buffer and its stated size cannot drift apart.

The EXPECT macros stay in the test body, so a failure still points at the loop it came from, and the refusal checks still print the top. Only the expression text in a failed load check will differ, since it will name the new function. No new case is needed: the eight existing tops already cover both bounds of the range, the values just outside them and the int extremes, and they should pass exactly as before.

@@ -171,6 +171,19 @@
 	EXPECT_EQ(-2, other.m_peekState(-1));
 }
 
+namespace {
+
+// Loads a record of the full 36 bytes, with the given top and 3 in every entry, into the game and
+// returns what m_loadStates gives. Records built here differ in nothing but the top.
+bool loadStatesWithTop(HPuzzleGame& game, int32_t top) {
+	uint8_t record[36];
+	memset(record, 3, sizeof(record));
+	ZOLT_putLE32s(record, top);
+	return game.m_loadStates(record, int(sizeof(record)));
+}
+
+} // namespace
+
 // One game for every record: the reset, or the accepted load, sets the
 // whole stack each time.
 TEST_F(Services, StateRecordWithAHostileTopIsRefused) {
@@ -178,20 +191,14 @@
 	// 9.
 	for (int32_t top : { -2, 32, 1000, INT_MAX, INT_MIN }) {
 		game.m_resetStates(9);
-		uint8_t record[36];
-		memset(record, 3, sizeof(record));
-		ZOLT_putLE32s(record, top);
-		EXPECT_FALSE(game.m_loadStates(record, 36)) << top;
+		EXPECT_FALSE(loadStatesWithTop(game, top)) << top;
 		EXPECT_EQ(0, game.m_stateTop) << top;
 		EXPECT_EQ(9, game.m_peekState(0)) << top;
 	}
 	// The bounds of the range are accepted: -1 (empty), 0, and 31 (full). The loaded top replaces
 	// the one left by the earlier loop.
 	for (int32_t top : { -1, 0, 31 }) {
-		uint8_t record[36];
-		memset(record, 3, sizeof(record));
-		ZOLT_putLE32s(record, top);
-		EXPECT_TRUE(game.m_loadStates(record, 36)) << top;
+		EXPECT_TRUE(loadStatesWithTop(game, top)) << top;
 		EXPECT_EQ(top, game.m_stateTop);
 	}
 }
